shouldCarryEveryByteValueBothWays promises that serial data survives the telnet stream in both directions, but it only ever decodes with a codec in the server role. A fault in what the client receives would pass this test unnoticed. The test should check both directions, with the same ways of cutting the stream for each, and a failure should show which direction broke.

The test's name says both ways, but its body builds a single TelnetCodec with Role::Server and compares only what that codec returns. The data rows vary nothing but the piece size: 1000, 1 and 3. So the test covers data on its way to the server, while data coming back to the client is not checked here at all. This is a fault in the test's own logic, because a green result claims more than was exercised.

The gap matters because the role is part of each codec's state. TelnetCodec takes it in its constructor, and decode() is a member function, so the decoding path is free to depend on it. I expect that both roles undo the doubling of 0xFF in the same way today, but the test should establish that instead of assuming it. The escaping side needs no second variant: escape() is static and has no role, so only the receiver distinguishes the two directions.

I make the role a bool column called server next to piece, and give each role the same three piece sizes. I could instead decode twice inside the body, once per role, but then a failing row would not name the direction, and a failure for the server would end the function before the client was tried. With separate rows, Qt Test runs each combination independently and prints the direction in the row name. The cost is that the existing row names change, so anyone who selects a row by name on the command line has to use the new name.

Take the row with a piece size of 1. The escaped pair 0xFF 0xFF reaches decode() in two calls, and the server must return one 0xFF in total. Suppose a client wrongly returned both bytes: under the present lines all three rows still pass, because no client is ever built. Under the new lines the row "to the client, one byte at a time" fails, since the decoded data is longer than line. With a piece size of 1000, the whole escaped stream still arrives in one call, now once for each role.

The fetched server flag would clash with the local codec of the same name, so the codec becomes codec. I leave its baud rate at the constructor's default, as now, because this stream carries only escaped data and should start no negotiation. The existing check that reply is empty therefore applies to the client as well, and it pins down that neither end mistakes a doubled 0xFF for a command that needs an answer. The checks on the size and content of escaped stay as they are, and they simply run for the additional rows too.

@@ -47,14 +47,21 @@
 };
 
 void TestTelnetCodec::shouldCarryEveryByteValueBothWays_data() {
+    QTest::addColumn<bool>("server");
     QTest::addColumn<int>("piece");
-    QTest::newRow("whole") << 1000;
+    // What the client sends, decoded by the server.
+    QTest::newRow("to the server, whole") << true << 1000;
     // An escaped 0xFF cut in two must still come out as one byte.
-    QTest::newRow("one byte at a time") << 1;
-    QTest::newRow("odd pieces") << 3;
+    QTest::newRow("to the server, one byte at a time") << true << 1;
+    QTest::newRow("to the server, odd pieces") << true << 3;
+    // What the server sends back, decoded by the client, with the stream cut in the same ways.
+    QTest::newRow("to the client, whole") << false << 1000;
+    QTest::newRow("to the client, one byte at a time") << false << 1;
+    QTest::newRow("to the client, odd pieces") << false << 3;
 }
 
 void TestTelnetCodec::shouldCarryEveryByteValueBothWays() {
+    QFETCH(bool, server);
     QFETCH(int, piece);
 
     QByteArray line;
@@ -68,9 +75,11 @@
     QCOMPARE(escaped.size(), line.size() + 21);
     QVERIFY(escaped.contains(QByteArray(40, '\xff')));
 
-    TelnetCodec server(TelnetCodec::Role::Server);
+    // escape() knows no role, so only the receiving end tells the two directions apart.
+    TelnetCodec codec(server ? TelnetCodec::Role::Server : TelnetCodec::Role::Client);
     QByteArray reply;
-    QCOMPARE(decode_in_pieces(server, escaped, piece, &reply), line);
+    QCOMPARE(decode_in_pieces(codec, escaped, piece, &reply), line);
+    // Neither end may take a doubled 0xFF for a command and answer it.
     QVERIFY(reply.isEmpty());
 }
 
